The costly-page benchmark reports peak memory only for the first drawing of a page. The repaint benchmark gives times alone, so a repaint that takes hundreds of megabytes goes unnoticed. Report peakGrowthMiB for repaints too, counting only what the repaints take beyond the page already drawn.

The figure must also be trustworthy. On a system that does not give the process's memory, or does not let its peak be restarted, the first drawing still shows a number, and it means nothing. Both benchmarks should then leave the counter out and say in the label that peak memory was not measured.

The comment at the top promises two drawings of each page, a first one and a repaint, "with the peak memory the drawings took". Only FirstDrawing keeps that promise. It reads VmRSS, writes "5" to /proc/self/clear_refs so that the peak starts again, runs its loop and sets peakGrowthMiB from VmHWM. Repaint draws the page once before timing and then only times its loop. A repaint that allocates a huge intermediate image each time would show up as milliseconds at most, although memory is half of what this benchmark is about.

The existing measurement also has a weakness that I don't want to copy into a second function. StatusKilobytes returns -1 when the system does not tell, and FirstDrawing subtracts without checking. The write to clear_refs goes through a temporary std::ofstream whose state is never looked at. If that write fails, VmHWM is still the peak of the whole life of the process, so the figure can belong to a page drawn earlier.

Some example values make this concrete. With VmRSS at 204800 kB before the loop and VmHWM at 256000 kB after it, the present lines give 50 MiB, and the new ones must give the same. If both fields are unavailable, the present lines compute -1 minus -1 and report 0 MiB, which reads like a perfect result. If the fields are readable but the restart fails, and an earlier page had pushed the peak to 1228800 kB, the present lines report 1000 MiB for a page that may have needed almost nothing. In the last two cases the new lines set no counter and put "peak memory not measured" in the label.

Measuring needs one step before the loop and one after it, and the starting value has to survive in between. A small class in the anonymous namespace fits that. Its constructor reads VmRSS and restarts the peak, in the same order as today, and its Report function reads VmHWM and sets either the counter or the label. Copying the present lines into Repaint would be shorter, but the validity checks would then stand twice and could drift apart. I also prefer an explicit Report call to a destructor that writes into the state, because the reader sees where the peak is read.

To learn whether the restart worked, the stream has to be named and flushed before its state is tested. A short text can sit in the stream's buffer, so testing right after the insertion would show only that the file opened. After std::flush, good() covers both a failed open and a refused write.

In Repaint the measurement has to begin after the untimed first drawing. TMetafile makes its picture on first use and keeps it, so starting earlier would count the making of that picture as a cost of repainting. Starting just before the loop puts the bitmap, the metafile and its picture into the baseline, and the counter shows only what repaints add. Both steps stand outside the loop, so the reads of /proc do not enter the measured time.

One limit remains. The baseline is resident memory, so heap blocks that the first drawing freed but the allocator still holds belong to it, and a repaint that reuses them shows less growth than it allocates. The counter is still true to its definition, the peak beyond what the process held before. I use the same counter name in both benchmarks so that their figures can be compared in one column, and I reword the top comment to say what the baseline of a repaint is and what happens without a figure.

There is little here for a unit test to pin down, since the values depend on the machine. Worth checking by hand is that both benchmarks show peakGrowthMiB where /proc offers the fields and the restart, and that where clear_refs cannot be written both show the label and no counter. The drawings themselves and their order inside the loops stay as they are.

@@ -1,8 +1,10 @@
 // Drawing pages of a few kilobytes whose bitmaps or figures once cost
 // seconds or gigabytes: each loaded and drawn on an image of an A4 page at 96 pixels
 // per inch (794 x 1123, the preview's page at 100 %), first on its own and
-// then as a repaint of a page already drawn, with the peak memory the
-// drawings took beyond what the process held before them.
+// then as a repaint of a page already drawn. Both report as peakGrowthMiB the
+// peak memory their drawings took beyond what the process held before them,
+// which for a repaint includes the page already drawn; where the system does
+// not give that figure, the label says so instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +21,31 @@
 
 namespace {
 
+// The peak memory of the process from the making of this object on, beyond
+// what the process held then.
+class PeakGrowth {
+public:
+    PeakGrowth() : before_(StatusKilobytes("VmRSS")) {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;  // the peak starts again from here
+        restarted_ = refs.good();
+    }
+
+    // Sets the counter, or the label when there is no true figure to give.
+    void Report(benchmark::State& state) const {
+        const long long peak = StatusKilobytes("VmHWM");
+        if (!restarted_ || before_ < 0 || peak < 0) {
+            state.SetLabel("peak memory not measured");
+            return;
+        }
+        state.counters["peakGrowthMiB"] = static_cast<double>(peak - before_) / 1024;
+    }
+
+private:
+    const long long before_;
+    bool restarted_ = false;
+};
+
 void Draw(TBitmap& bitmap, const TMetafile& metafile) {
     bitmap.Canvas()->StretchDraw(Rect(0, 0, kCostlyPageWidth, kCostlyPageHeight), metafile);
     benchmark::DoNotOptimize(bitmap.Pixel(0, 0));  // ends the painting
@@ -27,14 +54,13 @@
 void FirstDrawing(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     TBitmap bitmap;
     bitmap.SetSize(kCostlyPageWidth, kCostlyPageHeight);
-    const long long before = StatusKilobytes("VmRSS");
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
+    const PeakGrowth growth;
     for (auto _ : state) {
         TMetafile metafile;
         metafile.SetBytes(bytes);
         Draw(bitmap, metafile);
     }
-    state.counters["peakGrowthMiB"] = static_cast<double>(StatusKilobytes("VmHWM") - before) / 1024;
+    growth.Report(state);
 }
 
 void Repaint(benchmark::State& state, const std::vector<uint8_t>& bytes) {
@@ -43,7 +69,9 @@
     TMetafile metafile;
     metafile.SetBytes(bytes);
     Draw(bitmap, metafile);  // drawn once, before timing
+    const PeakGrowth growth;  // the page and its picture are held already
     for (auto _ : state) Draw(bitmap, metafile);
+    growth.Report(state);
 }
 
 }  // namespace
